When LoopbackProxy fails in its exchange with an origin, the failure escapes as an exception and the proxy forms no HTTP reply, so a test cannot check how a client copes with a proxy that reports an unreachable server. If the exchange fails before any byte of the origin's reply has arrived, the client should get a 502 Bad Gateway whose body names the origin's host and port and gives the failure's message. If it fails after some bytes have arrived, the client should get those bytes unchanged, followed by the close. Successful exchanges must stay as they are.

Forward does the whole upstream conversation inline: it calls platform::Connect, sends the rewritten request with SendAll, and loops on ReceiveSome until that returns 0. Only after the loop does it build a Reply from the collected bytes. All three calls can raise, and nothing around them catches, so a failure leaves Forward as an exception and no Reply is formed. The server underneath probably just ends the client connection then, though I have not confirmed how it treats an exception from a handler.

That matters because the class stands in for a real proxy. A client behind a real proxy learns about a dead origin through a 502 status, and this is a different path from losing the connection to the proxy itself. At present a test can only produce the second situation, and it has no text that tells it which origin failed or why.

There are two kinds of failure to separate, and the amount received decides between them. The proxy buffers the whole reply before it hands anything over, so when the exchange fails with an empty buffer it is still free to choose a status of its own. When some bytes have arrived, the origin has already begun to answer. A client connected directly would see that beginning and then a broken connection, so relaying the partial bytes and closing is the faithful result. Replacing them with a 502 would hide a truncated download from exactly the tests that want to see one.

This distinction shapes the code. The local variable reply currently sits beside the loop, and a helper that returned the string would lose its contents when ReceiveSome raised. So I move the conversation into Exchange, which appends to a string owned by Forward. The catch block can then inspect reply: if it is empty, it returns BadGateway, and otherwise control falls through to the existing Reply::Raw(...).Close() line.

I catch Exception, the root class of the failures Quorvex raises, and I include platform/Exception.h directly because the file now uses that name itself. A separate 504 for time-outs would be possible in principle, since Connect and ReceiveSome are documented as raising EConnectTimeout and EReadTimeout. I prefer one status: the message in the body already says what went wrong, and a client under test mainly needs to meet a gateway error. The server's own stop signal also derives from Exception, but it belongs to the client-side connection, and Exchange passes no step hook that could raise it.

Take a request for http://127.0.0.1:1/file.bin with nothing listening on that port. Under the present lines Connect raises EConnectError and Forward ends without a reply. Under the new lines reply is still empty in the catch block, so the client receives status 502 with a body that starts with "no reply from 127.0.0.1:1: " and continues with the exception's own message. If the URL carries no port, the body shows 80, because that is the default in Target. The new Origin member builds this host and port text.

For the second case, suppose an origin sends 5000 bytes and then stays silent until ReceiveSome gives up after kUpstreamLimit. Today those 5000 bytes are discarded as the exception unwinds. With the new lines they are sent exactly as received and the connection is closed. Even a fragment of a status line goes through this way, which is right for a proxy that relays raw bytes and does not parse them.

An origin that closes cleanly without sending anything raises no exception, so the loop simply ends and the client still gets an empty reply and a close. I leave that alone, because it is a completed exchange and a test may want to observe it through the proxy. Successful replies follow the same path as before, including the buffering. The comment about Connection: close has to refer to Exchange now that the read loop lives there, and the description at the top of the file should mention both failure outcomes.

A test should request an unused loopback port through the proxy and check for the 502 status and for the host and port in the body, without pinning the system's wording of the connection error. A second test needs an origin that fails abruptly after part of its reply, and should check that the client receives precisely that part. An ordinary early close is not enough there, because ReceiveSome reports it as 0 and the catch block is never reached.

@@ -2,10 +2,13 @@
  * Acts as an HTTP proxy built on LoopbackHttpServer. Forward checks the optional Basic proxy login
  * and splits the absolute target into host, port and path. It then rewrites the request for the
  * origin with Connection: close, relays the origin's whole raw reply and closes the client
- * connection.
+ * connection. When the exchange with the origin fails before any byte of its reply has arrived, the
+ * client gets a 502 that gives the reason; when it fails later, the client gets the bytes that did
+ * arrive.
  */
 #include "support/LoopbackProxy.h"
 
+#include "platform/Exception.h"
 #include "platform/Socket.h"
 #include "support/FileServer.h"
 
@@ -20,6 +23,9 @@
     std::string host;
     uint16_t port = 80;
     std::string path;
+
+    // "host:port", as the proxy's own replies name the origin.
+    std::string Origin() const { return host + ":" + std::to_string(port); }
 };
 
 std::optional<Target> SplitAbsolute(const std::string& url) {
@@ -38,6 +44,26 @@
                 .ec != std::errc())
         return std::nullopt;
     return target;
+}
+
+// Sends `outgoing` to the target's origin and appends the origin's raw reply to `reply`. The
+// caller owns `reply`, so bytes that arrived before a failure are not lost with the exception.
+void Exchange(const Target& target, const std::string& outgoing, std::string& reply) {
+    platform::TcpSocket upstream =
+        platform::Connect(target.host, target.port, {}, kUpstreamLimit);
+    upstream.SendAll(outgoing);
+    char buffer[16384];
+    // Reads until ReceiveSome returns 0. The whole reply is buffered, so the client gets nothing
+    // until the exchange ends, and any pacing of the body is lost.
+    while (const size_t n = upstream.ReceiveSome(buffer, sizeof(buffer), {}, kUpstreamLimit))
+        reply.append(buffer, n);
+}
+
+// The proxy's own answer when the exchange failed before the origin sent anything.
+Reply BadGateway(const Target& target, const Exception& failure) {
+    return Reply::WithBody(502, "Bad Gateway",
+                           "no reply from " + target.Origin() + ": " + failure.what(),
+                           {"Connection: close"});
 }
 
 } // namespace
@@ -65,19 +91,20 @@
     for (const auto& [name, value] : request.Headers.Fields())
         if (!ContainsIgnoringCase(name, "Proxy-") && !EqualsIgnoringCase(name, "Connection"))
             outgoing += name + ": " + value + "\r\n";
-    // Connection: close makes the origin end its reply by closing, which the read loop below
+    // Connection: close makes the origin end its reply by closing, which the read loop in Exchange
     // relies on to know the reply is complete.
     outgoing += "Connection: close\r\n\r\n" + request.Body;
-    platform::TcpSocket upstream =
-        platform::Connect(target->host, target->port, {}, kUpstreamLimit);
-    upstream.SendAll(outgoing);
     std::string reply;
-    char buffer[16384];
-    // Reads until ReceiveSome returns 0. The whole reply is buffered, so the client gets nothing
-    // until the origin closes, and any pacing of the body is lost.
-    while (const size_t n = upstream.ReceiveSome(buffer, sizeof(buffer), {}, kUpstreamLimit))
-        reply.append(buffer, n);
-    // Sent raw as received, so the origin's status, headers and body reach the client unchanged.
+    try {
+        Exchange(*target, outgoing, reply);
+    } catch (const Exception& failure) {
+        // Once the origin has begun its reply, the client gets that part and then the close, much
+        // as it would without a proxy.
+        if (reply.empty())
+            return BadGateway(*target, failure);
+    }
+    // Sent raw as received, so whatever arrived of the origin's status, headers and body reaches
+    // the client unchanged.
     return Reply::Raw(std::move(reply)).Close();
 }
 
